Clipping the horizontal segments to a span is hard to follow and risky to change. `ClipSegments` separates overlapping ramps, looks up both ends of the span, empties what lies outside, widens odd segments to whole blocks and trims the excess, all in one body that juggles two copies of the segments. The rule that rounds the line width up to even is also written separately there and in `BuildSegments`. Each of these steps should be readable and checkable by itself, and the rounding rule stated once. Callers must get the same segments and status codes as today.

`ClipSegments` does five jobs in one body. It separates ramps that overlap, finds the segment that holds the start of the span, finds the one that holds its end, empties the segments outside, and finally makes segment lengths even and trims them to the span. The jobs are simple one by one. The difficulty is that nothing marks where one stops and the next begins, so a reader has to carry the state of every variable from the top of the function to the bottom.

The part that costs most attention is the pair of arrays. The function fills a local `copy`, separates the ramps in it, copies it into `out`, and from then on changes `out` while it searches `copy`. That distinction matters, because the search for the end runs after `out[first].startX` has been set and the earlier segments have been emptied. Someone who replaces `copy` with `out` in that second search changes what it can find, and no comment warns about it.

There is repetition on top of that. Emptying a run of segments is spelled out as a loop four times, three times at position 0 and once at `end`. The rounding `maxWidth + (maxWidth & 1)` stands in `BuildSegments` and again in `ClipSegments`. These two have to agree, because the clip accepts a start exactly at the rounded width as an empty span, and that width is where `BuildSegments` ends its last segment.

The widening step is the other awkward spot. For each segment of odd length it adds one pixel, and an inner loop then moves every later non-empty segment by one. A separate loop afterwards cuts every end back to the span. To know where a segment finally lands, I have to count how often the inner loop touches it. That count is simply the number of odd lengths before it, which a single running value can hold.

I give each job its own small function in an unnamed namespace at the top, because these are internal steps and no other file needs to know them. `EvenWidth` holds the rounding rule and both users call it. `EmptySegments` takes a range and a position, `SegmentOfStart` and `SegmentOfEnd` are the two searches, `SeparateRamps` handles the overlap, and `WidenToBlocks` does the widening and the trim. What remains in `ClipSegments` is the order of the steps and the decisions about status.

The second array goes away by changing when the searches run. `out` receives the view's segments, the ramps are separated in it, and both `first` and `last` are looked up before anything in it is clipped. At that moment `out` holds exactly what `copy` holds today at both searches, so the answers are the same. The order of the checks stays too: a bad start is judged first, then the start is clipped, and only then is a missing end judged.

I consider reducing the clip to an intersection, taking the larger start and the smaller end for each segment. It is shorter, but it does not give the same result. A segment outside the span would be left with crossed bounds instead of the 0 and 0 it gets today, and that would feed into the parity test that follows. Both searches would still be needed to refuse a span with `HT_ERR_MODE`. So I keep the lookups as the core of the function.

An example shows the widening. Take a `maxWidth` of 99 with margins of 10 and ramps of 10 on both sides. The rounded width is 100, and the segments are [0, 10), [10, 20), [20, 80), [80, 90) and [90, 100). A span with `startX` 5 and `count` 20 ends at 25, so `first` is 0 and `last` is 2. After clipping, the non-empty segments are [5, 10), [10, 20) and [20, 25), and the other two are empty at 0.

Under the present loops, segment 0 is odd and becomes [5, 11), which pushes the others to [11, 21) and [21, 26). Segment 2 is still odd and becomes [21, 27), and the last loop trims it to [21, 25). In `WidenToBlocks`, `shift` is 0 at segment 0 and 1 afterwards. Segment 1 moves to [11, 21), and segment 2 moves to [21, 26), grows to 27 and is trimmed to 25 at once. The result is identical, and the three segments cover 6, 10 and 4 pixels, which is the span's 20.

Trimming inside the same pass is safe because the parity test of a segment comes before its own trim, and a later segment depends only on `shift`, not on the trimmed end. Only a segment with `startX < endX` is moved, as in the inner loop today. The parity test, however, applies to every entry, including one whose bounds have crossed after the ramps are separated. Keeping both conditions as they are makes the single pass equivalent for unusual margins as well.

The ends of the line behave as before. With the same segments, a start at 100 lies in no segment but equals the rounded width, so a `count` of 4 gives `HT_OK` with all five segments empty at 104. A start at 101 gives `HT_ERR_MODE`. A start at 90 with a `count` of 11 ends at 101, which no segment holds, so it is refused too. A start of 0 with a `count` of 0 still gives `HT_OK` and all bounds 0.

Two details of the data need care. `EmptySegments` touches only `startX` and `endX`, so `length` and `flat` survive, as they do in the present loops. Separating the ramps likewise leaves `length` alone, which matters because the row walk computes the ramp weight from it. The view's own segments must also stay intact, since `RunKernelFrame` clips the same view a second time after the lone first pixel. All the new steps work on `out`, so that holds.

Copying the segments one by one replaces both `memcpy` calls, which is plain assignment of a small struct and needs no size expression. As far as I know, those calls are the only reason for `<cstring>` here, so the include goes as well. The signatures of `BuildSegments` and `ClipSegments` do not change, so the frame and the tests that call them compile as they are.

A test should pin down complete results rather than status alone. The span from 5 to 25 above is a good case, because it has two odd segments and a trim. A second one should let ramps overlap, such as [10, 60) and [40, 90), which must meet at 50. The others are an end exactly on a boundary, which belongs to the segment before it, the empty span at the rounded width, and the refusals just past it. These expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -4,13 +4,69 @@
 #include "kernels/frame.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "dotgen/dotgen.h"
 #include "kernels/dot_codes.h"
 #include "kernels/kernel_frame.h"
 
 namespace dotgen {
+
+namespace {
+
+// Width of a line in whole 2-pixel blocks: maxWidth rounded up to even.
+int32_t EvenWidth(int32_t maxWidth) { return maxWidth + (maxWidth & 1); }
+
+// Makes segments from..to-1 empty at x; their length and flat fields stay.
+void EmptySegments(HSegment s[5], int32_t from, int32_t to, int32_t x) {
+  for (int32_t k = from; k < to; ++k) s[k].startX = s[k].endX = x;
+}
+
+// The first segment that holds pixel x, or -1.
+int32_t SegmentOfStart(const HSegment s[5], int32_t x) {
+  for (int32_t k = 0; k < 5; ++k) {
+    if (s[k].startX <= x && x < s[k].endX) return k;
+  }
+  return -1;
+}
+
+// The first segment that a span ending at `end` ends in, or -1. The end is exclusive, so one
+// that falls on a boundary belongs to the segment before it.
+int32_t SegmentOfEnd(const HSegment s[5], int32_t end) {
+  for (int32_t k = 0; k < 5; ++k) {
+    if (s[k].startX < end && end <= s[k].endX) return k;
+  }
+  return -1;
+}
+
+// Overlapping ramps meet halfway, on an even pixel to keep blocks whole: [10, 60) and [40, 90)
+// become [10, 50) and [50, 90). Their length fields keep the full ramp length.
+void SeparateRamps(HSegment s[5]) {
+  if (s[3].startX >= s[1].endX) return;
+  int32_t m = (s[3].startX + s[1].endX) / 2;
+  if (m & 1) ++m;
+  s[3].startX = m;
+  s[1].endX = m;
+}
+
+// Blocks are 2 pixels wide: an odd segment takes one more pixel and pushes the rest, and what
+// then lies past the span's end is cut. [5, 10) and [10, 20) with end 20 become [5, 11) and
+// [11, 20).
+void WidenToBlocks(HSegment s[5], int32_t end) {
+  int32_t shift = 0;  // pixels taken by the odd segments so far
+  for (int32_t k = 0; k < 5; ++k) {
+    if (s[k].startX < s[k].endX) {
+      s[k].startX += shift;
+      s[k].endX += shift;
+    }
+    if ((s[k].endX - s[k].startX) & 1) {
+      ++s[k].endX;
+      ++shift;
+    }
+    if (s[k].endX > end) s[k].endX = end;
+  }
+}
+
+}  // namespace
 
 // RunKernelFrame calls these helpers in a fixed order, and they pass results on through the
 // KernelFrame. Screen indices start one block early, so AdvanceScreenIndices must run before the
@@ -115,7 +171,7 @@
 }
 
 void BuildSegments(int32_t maxWidth, const int32_t hMargins[2][4], HSegment s[5]) {
-  const int32_t w2 = maxWidth + (maxWidth & 1);
+  const int32_t w2 = EvenWidth(maxWidth);
   const int32_t right = hMargins[0][2];
   const int32_t left = hMargins[0][3];
   const int32_t rightRamp = hMargins[1][2];
@@ -135,63 +191,34 @@
 }
 
 int32_t ClipSegments(const FrameView& view, int32_t startX, HSegment out[5]) {
-  const int32_t w2 = view.maxWidth + (view.maxWidth & 1);
+  const int32_t w2 = EvenWidth(view.maxWidth);
   const int32_t end = startX + view.count;
-  HSegment copy[5];
-  std::memcpy(copy, view.hSegments, sizeof(copy));
-  if (copy[3].startX < copy[1].endX) {
-    int32_t m = (copy[3].startX + copy[1].endX) / 2;
-    // Overlapping ramps meet halfway, on an even pixel to keep blocks whole: [10, 60) and [40, 90)
-    // become [10, 50) and [50, 90). Their length fields keep the full ramp length.
-    if (m & 1) ++m;
-    copy[3].startX = m;
-    copy[1].endX = m;
-  }
-  std::memcpy(out, copy, sizeof(copy));
-
-  int32_t first = -1;
-  for (int32_t k = 0; k < 5 && first < 0; ++k) {
-    if (copy[k].startX <= startX && startX < copy[k].endX) first = k;
-  }
+  for (int32_t k = 0; k < 5; ++k) out[k] = view.hSegments[k];
+  SeparateRamps(out);
+
+  // Both ends are looked up while the segments are still whole: clipping the start first would
+  // change what the search for the end sees.
+  const int32_t first = SegmentOfStart(out, startX);
+  const int32_t last = SegmentOfEnd(out, end);
   if (first < 0) {
     // A start exactly at the rounded line width is accepted as an empty span; other starts outside
     // the segments are refused.
     if (startX != w2) return HT_ERR_MODE;
-    for (int32_t k = 0; k < 5; ++k) out[k].startX = out[k].endX = end;
+    EmptySegments(out, 0, 5, end);
     return HT_OK;
   }
   out[first].startX = startX;
-  for (int32_t k = 0; k < first; ++k) out[k].startX = out[k].endX = 0;
-
-  int32_t last = -1;
-  for (int32_t k = 0; k < 5 && last < 0; ++k) {
-    // The end is exclusive, so one that falls on a boundary belongs to the segment before it.
-    if (copy[k].startX < end && end <= copy[k].endX) last = k;
-  }
+  EmptySegments(out, 0, first, 0);
+
   if (last < 0) {
     if (end != 0) return HT_ERR_MODE;
-    for (int32_t k = 0; k < 5; ++k) out[k].startX = out[k].endX = 0;
+    EmptySegments(out, 0, 5, 0);
     return HT_OK;
   }
   out[last].endX = end;
-  for (int32_t k = last + 1; k < 5; ++k) out[k].startX = out[k].endX = 0;
-
-  // Blocks are 2 pixels wide: an odd segment takes one more pixel and pushes the rest.
-  for (int32_t k = 0; k < 5; ++k) {
-    // For example, [5, 10) and [10, 20) become [5, 11) and [11, 21); the loop after this one cuts
-    // the excess back to the span's end, 20.
-    if (((out[k].endX - out[k].startX) & 1) == 0) continue;
-    ++out[k].endX;
-    for (int32_t later = k + 1; later < 5; ++later) {
-      if (out[later].startX < out[later].endX) {
-        ++out[later].startX;
-        ++out[later].endX;
-      }
-    }
-  }
-  for (int32_t k = 0; k < 5; ++k) {
-    if (out[k].endX > end) out[k].endX = end;
-  }
+  EmptySegments(out, last + 1, 5, 0);
+
+  WidenToBlocks(out, end);
   return HT_OK;
 }
 
